The thread and message-loop tests leave several failing or out-of-turn situations unchecked. Please cover these cases:

- a standard library exception leaving a thread body;
- Resume and Suspend on an object whose thread could not be created, and a later successful start through the same pointer;
- a surplus Resume on a running thread;
- messages queued behind one whose handler throws, both when the loop raises and when it runs without options;
- a window destroyed while a post to it waits for queue room.

Callers rely on the documented answers here, so a regression should fail a test. Library behaviour stays as it is.

The contracts I want to pin down are already written in the library headers. What is missing is a set of tests for the less ordinary side of them. The main paths have checks, but where a call fails or arrives out of turn, the checks often stop one step short. So this is work on the tests alone, and each new expectation has to follow from a documented answer or from something the present checks already rely on.

The first gap concerns exceptions. `RaisingThread` throws the library's own `Exception("boom")`, and that class derives from `std::exception`. The contract of `TSafeThread` does not limit itself to library classes: exceptions leaving `Execute` are logged as a Thread Error and end the thread with `kThreadErrorExitCode`. If a handler were narrowed to `Exception`, a check with "boom" would keep passing, while a `std::runtime_error` from a standard container or conversion would escape the thread procedure and probably end the whole process.

I therefore want a second raising class whose body throws `std::runtime_error("foreign")`, next to the same experiment for a `TMethodThread`. The expected results are `kThreadErrorExitCode` for the safe thread, and exit code 0 with an empty capture for the method thread. For the safe thread I look only for the words "Thread Error" in the log. The exact layout of the text for a foreign exception is not something the header promises, and a test should not invent a promise. The class needs its own `StopAndWait` in the destructor, because every class that overrides `Execute` has to call it there. Naming `std::runtime_error` also calls for `<stdexcept>`.

The second gap is the object left by a failed creation. The present checks read its `CreateError` and the logged "Error code: 8", and then dispose of it. Yet the object is still usable from a caller's point of view, and `Resume` and `Suspend` are the calls that someone who has not looked at `CreateError` makes next. Both are documented to answer 0xFFFFFFFF on failure, so with no thread behind the object that is the answer to expect from each.

I considered checking `Suspended()` on that failed object as well. The header says that the flag follows what happened, but it does not say what the flag reads when a suspended creation fails. That makes it a guess, and I leave it out. The two return values are what a caller can act on.

It is also worth showing that the failure does not stick. After `Dispose(failed)` the pointer should be null, and a fresh `Start` into the same `failed` pointer should give a real handle, a `CreateError` of 0, exit code 0 and a body that ran. The hook was told to fail one creation, so the next one has to succeed. This also protects later tests from a hook that keeps failing creations.

The third gap is a surplus `Resume`. At the point where the thread runs again, the present checks have seen `Resume` answer 1, `Suspended()` read false and the counter move on from `held`. Nothing there calls `Resume` once more while the suspend count is already 0. A mistake in that spot is easy to make: an unsigned count lowered below 0 wraps around, and a signed one goes to -1 and swallows the next `Suspend`.

With the new checks the sequence has fixed values. Starting from count 0, two calls to `Resume` answer 0 and 0, and `Suspended()` stays false. The following `Suspend` answers 0 and really stops the thread, so the counter must not move during the next 30 milliseconds. `Resume` then answers 1 and the counter moves again. If surplus calls were saved up, the answer of `Suspend` or the stillness of the counter would give it away. The thread is running with count 0 at the end of this, which is the state the following `Suspend` check expects.

The fourth gap is what happens to messages behind a failing one. The present check posts `WM_USER + 1`, whose handler throws, and expects an `Exception` to leave `RunMessageLoop(kLoopRaiseExceptions)`. It neither looks at which exception arrives nor has anything queued behind the failing message. A loop that drained or dropped the rest of the queue before raising would pass it unnoticed.

I keep that check and follow it with a queue of `WM_USER + 1`, `WM_USER + 3` and a quit. The raising loop should give the text "handler failed", and `w.seen` should then hold `WM_USER + 1` alone. A second, plain `RunMessageLoop()` should pick up `WM_USER + 3` and end at the quit that is still waiting. The same queue then runs with no options at all, where both messages should be seen without an exception leaving the loop. No message box should be recorded in either part, because `kLoopShowExceptions` is what asks for one. `w.seen` has to be cleared before each part, since the window records from its creation on.

The fifth gap is in posting. The present check on a dead window posts to a handle that is already gone, and expects the "Failed to post message 0x0400" text with error 1400. The harder case is a window that dies while `PostMessageWithRetry` is waiting for room. The documented loop retries on a full queue without end, so a caller is released only if a later attempt notices that the window no longer exists.

To build that case, an owner thread creates a window and never pumps messages, and the posting quota is 1. The first post of `WM_USER` fills the queue, and the second meets the full-queue error, 1816, and starts retrying. Once a retry has been counted, a helper thread lets the owner destroy its window. The next attempt should then fail with 1400 and raise an `EOSError` whose text starts with "Failed to post message 0x0400 to window 0x0" and whose code is 1400. A fixed sleep before the destruction would be shorter to write, but on a busy machine the window could be gone before the second post begins, and the test would silently repeat the simpler case. Waiting for `PostRetryCount()` to rise makes the order certain.

That test also changes process-wide state, so it restores the saved quota once the post has returned and the helper has been joined. The helper waits through `Eventually`, which gives up after a bounded time, and it sets the flag in either case. Should the second post raise too early, the test therefore fails on its checks and does not hang in `join`.

I keep the new posting case and the foreign exception case as tests of their own, so that a failure names the situation directly. The other three extend a scenario whose setup they need anyway: the failed object, the running counter and the window with a throwing handler. Every check that exists today stays as strict as it is.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,30 @@
  protected:
   void Execute() override { throw Exception("boom"); }
 };
+
+// Raises an exception that is not one of the library's own.
+class ForeignRaisingThread : public TSafeThread {
+ public:
+  ForeignRaisingThread() : TSafeThread(false) {}
+  ~ForeignRaisingThread() override { StopAndWait(); }
+
+ protected:
+  void Execute() override { throw std::runtime_error("foreign"); }
+};
+
+TEST(Threads, StandardExceptionsEndThreadsLikeLibraryOnes) {
+  LogCapture log;
+  auto t = MakeThread<ForeignRaisingThread>();
+  EXPECT_EQ(t->WaitFor(), kThreadErrorExitCode);
+  EXPECT_NE(log.All().find("Thread Error"), std::string::npos);
+
+  LogCapture quiet;
+  std::unique_ptr<TMethodThread> m;
+  TMethodThread::Start(m, false, [](TMethodThread&) { throw std::runtime_error("swallowed"); });
+  EXPECT_EQ(m->WaitFor(), 0u);
+  TMethodThread::Dispose(m);
+  EXPECT_EQ(quiet.All(), "");
+}
 
 TEST(Threads, ExceptionsEndSafeThreadsLoudlyAndMethodThreadsSilently) {
   LogCapture log;
@@ -129,6 +154,19 @@
   EXPECT_EQ(failed->CreateError(), os::kErrorNotEnoughMemory);
   std::string all = log.All();
   EXPECT_NE(all.find("DBG: Thread creating failed:\n  Error code: 8\n  Threads count: "), std::string::npos);
+  // With no thread behind the object there is no suspend count to answer.
+  EXPECT_EQ(failed->Resume(), 0xFFFFFFFFu);
+  EXPECT_EQ(failed->Suspend(), 0xFFFFFFFFu);
+  TMethodThread::Dispose(failed);
+  EXPECT_EQ(failed, nullptr);
+
+  // One creation was made to fail: the same pointer takes a working thread next.
+  std::atomic<bool> ran{false};
+  TMethodThread::Start(failed, false, [&](TMethodThread&) { ran = true; });
+  EXPECT_NE(failed->Handle(), nullptr);
+  EXPECT_EQ(failed->CreateError(), 0u);
+  EXPECT_EQ(failed->WaitFor(), 0u);
+  EXPECT_TRUE(ran);
   TMethodThread::Dispose(failed);
 }
 
@@ -163,6 +201,18 @@
   EXPECT_EQ(t->Resume(), 1u);
   EXPECT_FALSE(t->Suspended());
   EXPECT_TRUE(Eventually([&] { return count != held; }));
+
+  // A Resume too many answers 0 and is not saved up: the next Suspend still stops the thread.
+  EXPECT_EQ(t->Resume(), 0u);
+  EXPECT_EQ(t->Resume(), 0u);
+  EXPECT_FALSE(t->Suspended());
+  EXPECT_EQ(t->Suspend(), 0u);
+  EXPECT_TRUE(t->Suspended());
+  const int stopped = count;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(count, stopped);
+  EXPECT_EQ(t->Resume(), 1u);
+  EXPECT_TRUE(Eventually([&] { return count != stopped; }));
 
   // Destroying a suspended thread object does not wait: the thread stays
   // behind, stopped, with its handle closed.
@@ -328,6 +378,25 @@
   os::PostMessageA(w.hwnd, os::WM_USER + 1, 0, 0);
   // With kLoopRaiseExceptions the handler's exception leaves RunMessageLoop.
   EXPECT_THROW(RunMessageLoop(kLoopRaiseExceptions), Exception);
+
+  // What was posted behind the failing message waits for the next loop.
+  w.seen.clear();
+  os::PostMessageA(w.hwnd, os::WM_USER + 1, 0, 0);
+  os::PostMessageA(w.hwnd, os::WM_USER + 3, 0, 0);
+  os::PostQuitMessage(0);
+  EXPECT_EQ(test::MessageOf<Exception>([] { RunMessageLoop(kLoopRaiseExceptions); }), "handler failed");
+  EXPECT_EQ(w.seen, (std::vector<os::UINT>{os::WM_USER + 1}));
+  RunMessageLoop();
+  EXPECT_EQ(w.seen, (std::vector<os::UINT>{os::WM_USER + 1, os::WM_USER + 3}));
+
+  // Without options the loop carries on past the failing handler; neither way shows a box.
+  w.seen.clear();
+  os::PostMessageA(w.hwnd, os::WM_USER + 1, 0, 0);
+  os::PostMessageA(w.hwnd, os::WM_USER + 3, 0, 0);
+  os::PostQuitMessage(0);
+  EXPECT_NO_THROW(RunMessageLoop());
+  EXPECT_EQ(w.seen, (std::vector<os::UINT>{os::WM_USER + 1, os::WM_USER + 3}));
+  EXPECT_TRUE(os::TakeShownMessageBoxes().empty());
 }
 
 TEST(Threads, UtilityWindowsUseTheirClassAndMethod) {
@@ -402,5 +471,35 @@
       << error;
 }
 
+TEST(Threads, PostMessageWithRetryRaisesWhenTheWindowDiesWhileItWaits) {
+  os::HWND target = 0;
+  std::atomic<bool> ready{false}, leave{false};
+  std::unique_ptr<TMethodThread> owner;
+  // The owner never pumps: its window goes while the queue is still full.
+  TMethodThread::Start(owner, false, [&](TMethodThread&) {
+    target = AllocateUtilityWindow();
+    ready = true;
+    while (!leave) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    DeallocateUtilityWindow(target);
+  });
+  while (!ready) std::this_thread::yield();
+  const int saved = os::PlatformTestHelper::GetPostedMessageQuota();
+  os::PlatformTestHelper::SetPostedMessageQuota(1);
+  PostMessageWithRetry(target, os::WM_USER, 0, 0);
+  const auto retries = PostRetryCount();
+  // The window is destroyed only once the post below has begun to retry.
+  std::thread closer([&] {
+    EXPECT_TRUE(Eventually([&] { return PostRetryCount() > retries; }));
+    leave = true;
+  });
+  const std::string error =
+      test::CodedMessageOf<EOSError>([&] { PostMessageWithRetry(target, os::WM_USER, 0, 0); });
+  closer.join();
+  os::PlatformTestHelper::SetPostedMessageQuota(saved);
+  TMethodThread::Dispose(owner);
+  EXPECT_TRUE(error.starts_with("Failed to post message 0x0400 to window 0x0")) << error;
+  EXPECT_TRUE(error.ends_with(" #1400")) << error;
+}
+
 }  // namespace
 }  // namespace vt
